The terminal driver can run its fixed session or the echo benchmark, and nothing else. An end-to-end test therefore has no direct way to see which key code the key reader makes of the bytes a real terminal sends. It also cannot choose the line editor's switches or a default text for a field. Please let `keys` as the first argument report each key read until a capital Q. Let `field`, with optional switches and default text after it, edit one short field and print what came back. Other arguments should behave as they do now.

The driver picks its behaviour in one condition in `main`: when `argv[1]` is "echo" it calls `RunEcho`, and in every other case it falls through to `RunSession`. The header comment describes that session as a fixed sequence: a display file, a line, a password and a yes/no question. A test can thus only type at the prompts the driver was written with. If an arrow key is misread, the test sees at best an oddly edited line, and it cannot tell whether the key reader or the editor is at fault.

The two layers below already offer what is needed. `read_key` returns one key, and `extended_key` gives the code of the last extended key, or 0 when the last key was an ordinary character. `input_line` takes a default text and an option string whose switches, such as /NI, /MN, /RQ and /WW, are each on when their text occurs in it. I only have to expose both through the real `FdTerminalIo`, so the change stays inside the driver.

I considered adding more prompts to `RunSession`, but tests probably depend on its order and its texts, and each extra prompt would make every run longer. Separate modes leave it alone. For the field I take the switches and the default text from the command line instead of writing one prompt per switch, because combinations such as "/NI/MN" then need no further code. An unknown first argument still reaches `RunSession`. Rejecting it would be stricter, but it would change what the program accepts today.

In the `keys` mode the order of the checks matters. `read_key` returns at once with the last key when the session is ending, so `EndIfGone` has to run before anything is reported. Otherwise a hang-up would print the previous key a second time. The code of an extended key must also be kept apart from a character with the same number. On a PC keyboard Page Down has scan code 81, which is also the code of a capital Q. I therefore end the loop only when `extended` is 0 and `key` is 'Q'. I also flush after each report, so that a test can wait for the answer to one key before it sends the next without relying on `read_key` to do so.

Take the command line `keys` followed by the keys q and Q. Under the present condition "keys" is not "echo", so the driver starts the fixed session and the two letters go to whatever that session asks. With the new mode the driver prints "Press keys, Q ends", then "Key 113" for the small q, then "Key 81" for the capital, then "Done", and it exits with code 0. An extended key prints "Extended" and its code instead, and the loop goes on.

The field holds at most 10 characters, which is short enough for a test to fill it and reach the behaviour of /RQ and /WW with few keystrokes. For `field "" Oslo` and a single Enter, the present code again runs the fixed session and ignores both extra arguments. The new mode offers "Oslo" as the default text and should print "Returned [Oslo]" and "Length 4". The length is on its own line so that trailing spaces kept by /NC, or the extra character that /WW returns, are easy to check.

With /NR the editor sends no CR LF at the end, so "Returned" follows on the row of the field. I leave that as it is, because a line break from the driver would hide the one visible effect of the switch. The result is printed with `print_line`, which writes text without codes, so a "|" in the typed text should come back as typed. With /PW the typed text is shown in clear in the result, which is what a test of that switch needs.

Tests should pin down an ordinary key, an arrow key, Page Down not ending the `keys` mode, and a hang-up in each mode that ends the driver without a further report. For `field` they should cover an untouched default, a refused Enter under /MN and a run with no extra arguments. A run without arguments and one with "echo" should still reach `RunSession` and `RunEcho`, since `mode` is then empty or "echo". The header comment has to name the modes, because it is the only usage text the driver has.

@@ -1,9 +1,15 @@
 // A small program over the real terminal layer for the end-to-end tests and the echo benchmark:
 // it shows a display file, edits a line, takes a password, asks a yes/no question, and ends in
 // order when the caller hangs up. Started in a game directory like the game itself.
+//
+// The first argument may choose something else than that session:
+//   echo                       lines at one prompt until the caller hangs up
+//   keys                       the code of each key as the key reader gives it, until Q
+//   field [SWITCHES [TEXT]]    one field with these editor switches and this default text
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/clock.hpp"
@@ -50,6 +56,39 @@
     }
 }
 
+// Reports each key as it was read, extended keys apart from characters, until a capital Q.
+void RunKeys(vorn::Session& session) {
+    vorn::Writer& out = session.writer;
+    out.print_line("Press keys, Q ends");
+    for (;;) {
+        out.flush();
+        const std::uint8_t key = session.keys.read_key();
+        EndIfGone(session);
+        const std::uint8_t extended = session.keys.extended_key();
+        if (extended != 0) {
+            out.print_line("Extended " + std::to_string(extended));
+            continue;  // Page Down has the code of Q
+        }
+        out.print_line("Key " + std::to_string(key));
+        if (key == 'Q') break;
+    }
+    out.print_line("Done");
+    session.exit(0);
+}
+
+// One field, short enough to be filled quickly, and what the editor returned for it. With /NR
+// the result follows on the field's own row.
+void RunField(vorn::Session& session, const std::string& switches, const std::string& text) {
+    vorn::Writer& out = session.writer;
+    const vorn::CharacterSet printable = vorn::CharacterRange(32, 254);
+    out.print_text("Field: ");
+    const std::string result = session.keys.input_line(text, 0, printable, switches, 10);
+    EndIfGone(session);
+    out.print_line("Returned [" + result + "]");
+    out.print_line("Length " + std::to_string(result.size()));
+    session.exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +103,9 @@
     session.system.temp_path = "./temp/";
     session.system.log_path = "./logs/";
     session.writer.initialize();
-    if (argc > 1 && std::string(argv[1]) == "echo") RunEcho(session);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "echo") RunEcho(session);
+    if (mode == "keys") RunKeys(session);
+    if (mode == "field") RunField(session, argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "");
     RunSession(session);
 }
